In the about dialog, the web address and the picture both open the maker's page, but only for someone using a mouse. Neither can receive the keyboard focus, and a screen reader has no sign that either one is a link. Please make both usable without a mouse: reachable with Tab, visibly marked when focused in the way the current style marks focus, opened with Enter or the space bar, and presented to assistive technologies as named links that can be pressed. Mouse clicks should keep working as they do, and the dialog should still open with OK focused.

The about dialog has two controls that behave as links, `Label2` with the address and `Image1` with the picture. Today both are plain `QLabel` objects with a pointing-hand cursor, and `ConectarControles` installs the dialog's event filter on them so that a mouse release opens the address. The cursor and the underlined blue text tell a mouse user what to do, but nothing gives the same access to anyone else.

The cause is simple. A `QLabel` has the focus policy `Qt::NoFocus` unless told otherwise, and these lines never set another one. Tab therefore passes over both labels, and no key press ever arrives at them. Qt's accessibility layer also describes a plain label as static text or as a graphic, so a screen reader has no reason to announce a link and no action to offer.

The obvious alternative is to turn the address into a rich-text link and let `QLabel` handle the keyboard itself. I reject it because the existing comment says that the address is deliberately plain label text. `TraducirVentana` also works from the text of each label, so HTML around the address would no longer match its key. That approach would do nothing for the picture either, which has no text at all.

Instead I want a small `QLabel` subclass, `Enlace`, local to this file. The public members `Label2` and `Image1` stay declared as `QLabel*`, so code that reads their text, pixmap or tooltip through those pointers still compiles and gets the same values. The class needs no signals, so it can do without `Q_OBJECT`. It stores a `std::function` that runs when the link is followed, and `ConectarControles` supplies one that calls `AbrirFabricante`. That keeps the order the constructor relies on, in which controls are created first and connected afterwards.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus`, clicking the address would also move the focus to it, and the next Enter would open the page again instead of going to OK. With `Qt::TabFocus`, a click leaves the focus where it was, so the mouse path has no new side effect. The event filter stays installed on both labels and continues to receive their mouse events.

Making the labels focusable creates a trap with the initial focus. `Label2` and `Image1` are created before the buttons, so they come first in the focus chain. Without further care, Qt would probably focus the address when the window is activated, and a user who presses Enter to dismiss the dialog would open a browser. I therefore call `setFocus` on `Command1` right after making it the default button. Qt remembers the focus child of a window that is still hidden, so the dialog opens with OK focused.

I also want the tab order stated explicitly: address, picture, update button, OK. Creation order happens to give the same sequence, but now that four controls take the focus, the order deserves its own calls rather than depending on where each control is constructed. From OK, Tab wraps round to the address first.

On the keys, `Enlace` accepts Return, the keypad's Enter and the space bar. The keypad key arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would refuse it. I clear that one flag from a copy of the modifiers and then require that nothing else remains. A keypad Enter leaves `Qt::NoModifier` and follows the link, while Ctrl+Return leaves `Qt::ControlModifier` and goes to `QLabel::keyPressEvent` like any other key. Escape takes that same route, and should still reach the dialog and close it.

Auto-repeat needs a decision of its own. Suppose Return is held on the address and produces one initial key press followed by four repeats. At present no such events reach the label, so the process service gets no call from it. With the new handler the first press calls `Seguir` once, and the four repeats are accepted without calling it, so one page opens rather than five. The repeats must still be accepted, because an ignored Return would travel up to the dialog, which would press its default button and close the window.

A focusable label must also show that it has the focus, and `QLabel` draws nothing for that in this case. `Enlace::paintEvent` lets the base class paint first and then asks the current style for `PE_FrameFocusRect`. Using `initFrom` matters here, because it carries the keyboard-focus state, and some styles draw the frame only after keyboard navigation. `Label2` takes the whole width of the text column, so I align a rectangle of the label's `sizeHint` within it, and the frame surrounds the address instead of the empty space beside it.

The picture needs a little extra room. `Dibujo` fills its 64x64 pixmap with dark blue right to the edge, and a frame drawn on top of that could be hard to see. A margin of 2 makes the label's hint 68 by 68 while the pixmap stays at 64 by 64, so the frame falls on the dialog's background. This small shift in the layout is the only visual change to the dialog before anyone presses Tab.

For assistive technologies I add `EnlaceAccesible`, a `QAccessibleWidget` with the role `QAccessible::Link` and a press action that calls the same `Seguir`. A factory returns it for `Enlace` objects only and null for everything else, so other widgets keep their usual interfaces. Qt ignores a factory that is already installed, so calling `installFactory` in each dialog is harmless. One detail is easy to miss: the `QLabel` constructor that takes a text can announce a name change before the object is an `Enlace`, and Qt would then cache the ordinary label interface. `Enlace` therefore takes only its parent, and the text is set afterwards.

The links also need names, since `QAccessibleWidget` does not take one from the label's text. `CargarValores` is the right place, immediately after `TraducirVentana`, because the names can then be copied from the translated text of `Label2` and the translated tooltip of `Image1`. This introduces no new dictionary key, which matters because every key written in the code is checked for an entry.

Tests should build the dialog with a scripted process service and check that Return, keypad Enter and space on each link each produce one `AbrirDireccion` call, while an auto-repeated Return produces none and leaves the dialog open. They should also pin down that `focusWidget()` is `Command1` before any key is pressed, and that a mouse click on either link still opens the address once. For accessibility, it is enough to query the interface of each label, compare its role and name, and run its press action. Without a process service, following a link by any of these routes does nothing, exactly as a click does now.

@@ -3,7 +3,8 @@
  * picture (both clickable), the revision date and an update button. The constructor creates the
  * controls, then connects them, then loads their values, in that order. Mouse releases on the
  * address label and the picture are caught by the event filter and open the web address through
- * the process service. The start-up sound plays each time junta_ reports an activation, and it is
+ * the process service; the keyboard and assistive technologies open it through Enlace, the label
+ * class of both. The start-up sound plays each time junta_ reports an activation, and it is
  * closed when the dialog loses activation while still visible or when it is hidden. The session
  * and services are held by reference, so they must outlive the dialog.
  */
@@ -24,16 +25,24 @@
 #include "common/ui/traduccion_ventana.h"
 #include "kit/ui/fecha_revision.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace trazel::ui {
@@ -58,6 +67,92 @@
     return p;
 }
 
+// The keys that follow a link: Return, the keypad's Enter and the space bar.
+bool EsTeclaDeSeguir(const QKeyEvent& tecla)
+{
+    // The keypad's Enter carries KeypadModifier; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers otros = tecla.modifiers();
+    otros.setFlag(Qt::KeypadModifier, false);
+    if (otros != Qt::NoModifier) return false;
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter || tecla.key() == Qt::Key_Space;
+}
+
+// A label that is a link without a mouse too: Tab reaches it, Enter or the space bar follows it,
+// and it shows when it has the focus. Its mouse clicks are left to the dialog's event filter.
+class Enlace : public QLabel {
+public:
+    // Takes no text: QLabel's constructor would announce it to assistive technologies before the
+    // object is an Enlace, and they would keep seeing a plain label.
+    explicit Enlace(QWidget* padre) : QLabel(padre)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Tab gives it the focus and a click does not, so a click leaves Enter to whatever had it.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void AlSeguir(std::function<void()> accion) { accion_ = std::move(accion); }
+    void Seguir()
+    {
+        if (accion_) accion_();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (!EsTeclaDeSeguir(*evento)) {
+            QLabel::keyPressEvent(evento);
+            return;
+        }
+        // A key held down opens the page once. Its repeats are accepted all the same: ignored,
+        // they would reach the dialog and press its default button.
+        evento->accept();
+        if (!evento->isAutoRepeat()) Seguir();
+    }
+
+    void paintEvent(QPaintEvent* evento) override
+    {
+        QLabel::paintEvent(evento);
+        if (!hasFocus()) return;
+        // The frame goes around the contents, not around the whole width the layout gives.
+        QStyleOptionFocusRect marco;
+        marco.initFrom(this);
+        marco.rect = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint().boundedTo(size()), rect());
+        marco.backgroundColor = palette().color(backgroundRole());
+        QPainter g(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &marco, &g, this);
+    }
+
+private:
+    std::function<void()> accion_;
+};
+
+// An Enlace as assistive technologies see it: a link that can be pressed.
+class EnlaceAccesible : public QAccessibleWidget {
+public:
+    explicit EnlaceAccesible(Enlace* enlace) : QAccessibleWidget(enlace, QAccessible::Link), enlace_(enlace) {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& accion) override
+    {
+        if (accion == pressAction()) enlace_->Seguir();
+        else QAccessibleWidget::doAction(accion);
+    }
+
+private:
+    Enlace* enlace_;
+};
+
+// Null for any other object, which keeps the interface Qt gives it.
+QAccessibleInterface* AccesibleDeEnlace(const QString&, QObject* objeto)
+{
+    auto* enlace = dynamic_cast<Enlace*>(objeto);
+    return enlace ? new EnlaceAccesible(enlace) : nullptr;
+}
+
 } // namespace
 
 // junta_ reads sesion_.Idioma, which works because sesion_ is declared, and so initialized, before
@@ -85,28 +180,34 @@
                             "más información visite:")),
                         this);
     Label1->setWordWrap(true);
-    // The address is plain label text; clicks on it are handled in eventFilter, not through a
-    // rich-text link.
-    Label2 = new QLabel(Q(fabricante::kDireccionWeb.Texto()), this);
-    Label2->setCursor(Qt::PointingHandCursor);
+    // Qt ignores a factory it already has, so each dialog may install it.
+    QAccessible::installFactory(AccesibleDeEnlace);
+    // The address is plain label text; clicks on it are handled in eventFilter and keys in Enlace,
+    // not through a rich-text link.
+    Label2 = new Enlace(this);
+    Label2->setText(Q(fabricante::kDireccionWeb.Texto()));
     QFont subrayada = Label2->font();
     subrayada.setUnderline(true);
     Label2->setFont(subrayada);
     Label2->setStyleSheet("color: blue");
-    Image1 = new QLabel(this);
+    Image1 = new Enlace(this);
     Image1->setPixmap(Dibujo());
-    Image1->setCursor(Qt::PointingHandCursor);
+    // Room for the focus frame, which would be hard to see over the picture's dark background.
+    Image1->setMargin(2);
     Image1->setToolTip(Q(fabricante::kVisiteWeb.Texto()));
     RevisionDel = new QLabel(Q(Clave("Trazel V1.0b")), this);
     Label4 = new QLabel(Q(fabricante::kLinea.Texto()), this);
     Command3 = new QPushButton(Q(Clave("Actualizar...")), this);
     Command3->setToolTip(Q(Clave("Presione aquí para actulizar via WEB...")));
-    // Without auto-default, Enter goes to OK, the default button, rather than to the update
-    // button.
+    // Without auto-default, Enter outside the links goes to OK, the default button, rather than to
+    // the update button.
     Command3->setAutoDefault(false);
     Command1 = new QPushButton(Q(Clave("&OK")), this);
     Command1->setToolTip(Q(Clave("Presione para regresar al menú principal")));
     Command1->setDefault(true);
+    // The links come first in the tab order; without this the dialog could open with the address
+    // focused, and Enter would open the web page instead of closing the dialog.
+    Command1->setFocus();
     Line1 = new QFrame(this);
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
@@ -136,6 +237,10 @@
     todo->addWidget(RevisionDel);
     todo->addWidget(Label4);
     todo->addLayout(botones);
+    // Tab goes through the links first, then the buttons from left to right.
+    setTabOrder(Label2, Image1);
+    setTabOrder(Image1, Command3);
+    setTabOrder(Command3, Command1);
     resize(460, 260);
 }
 
@@ -144,6 +249,10 @@
     // These filters route the label's and the picture's mouse events to eventFilter.
     Label2->installEventFilter(this);
     Image1->installEventFilter(this);
+    // The keyboard and assistive technologies follow a link without any mouse event, so the links
+    // are told what to do themselves. CrearControles makes both of them as Enlace.
+    for (QLabel* enlace : {Label2, Image1})
+        static_cast<Enlace*>(enlace)->AlSeguir([this] { AbrirFabricante(); });
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Command3, &QPushButton::clicked, this, &propaganda::Command3_Click);
     junta_.AlActivarse([this] { Form_Activate(); });
@@ -154,6 +263,11 @@
     // Translation runs before the date is appended, so the revision line builds on the label's
     // text as it stands after translation.
     TraducirVentana(this, sesion_.Idioma);
+
+    // The links' names for assistive technologies, taken once translated; the picture has no text
+    // of its own, so its tooltip names it.
+    Label2->setAccessibleName(Label2->text());
+    Image1->setAccessibleName(Image1->toolTip());
 
     // The revision is the date of the program actually running: the file
     // the settings' folder names may be another copy, or none at all.
@@ -209,7 +323,8 @@
 
 void propaganda::AbrirFabricante()
 {
-    // With no process service, a click on the address or the picture does nothing.
+    // With no process service, following the address or the picture does nothing, whether by a
+    // click, a key or an assistive technology.
     if (auto* p = servicios_.procesos) p->AbrirDireccion(std::string(fabricante::kDireccionWeb.Texto()));
 }
 
